The tests for decoded audio barely look at the second channel of a stereo track. The resampler checks confirm that two channels come back, but not that the second one has the right length or holds its own signal. The helper that runs the second channel's work on a separate thread has no check of its own here. A truncated, swapped or mixed channel could therefore slip through. Please cover stereo output against each channel resampled alone, the length of both channels, and the helper's promises: one run per channel, and an exception from the second channel reaching the caller after the first channel's work is done.

The length checks in the resampler test read `r.value()->frames()` and `channels.size()`. `DecodedPcm::frames()` returns the length of `channels[0]`, so those two expectations say that the first channel has the right length and that there are two channels. They say nothing about `channels[1]`. That is a real gap, because `DecodedPcm` promises channels of equal length and a consumer may index the second by the length of the first.

The gap matters more here than it would in a plain loop over channels. `each_channel_second_apart` is declared to run channel 1 on a thread of its own beside the others, and its comment names a channel's filter as the kind of work it splits. The resampler probably goes through it, so the second channel probably takes a different path from the first. A mistake in that path would show up only in channel 1, which is exactly where these expectations do not look.

Take a source of 44100 frames going from 44.1 to 48 kHz, and suppose the resampler returned an empty second channel. Under the present lines `frames()` is 48000 and `channels.size()` is 2, so both expectations hold. With a check of `channels[1].size()` against `c.out_frames`, the same result compares 0 with 48000 and fails. Since that check indexes the second channel, the count has to become an `ASSERT_EQ`, so that a missing channel ends the test cleanly instead of reading past the vector.

Lengths alone do not catch swapped or mixed channels, so I also want a stereo source whose channels differ in both level and frequency: 1000 Hz at 0.5 on the left and 3000 Hz at 0.125 on the right. At output frame 48012, which is 1.00025 seconds in, the left tone is near 0.5 and the right near -0.125. If the two traded places, that frame would be off by about 0.625. The signal is three seconds long, so a fault that appears only later in a track has room to show.

For the expected values I compare each stereo channel with the same channel resampled alone. Fitting each tone against an exact sine would also work, but it would repeat a quality measurement, while the question here is only whether the channels are independent. The mono result is the natural reference, and it leaves the filter free to change. I allow a difference below 1e-6 per sample instead of demanding identical bits, because bit equality between a stereo and a mono run is not something the header promises. The comparison counts samples for which "difference below 1e-6" is not true, so a NaN is counted too, whereas a running maximum could silently skip it.

The helper deserves a direct test, because its contract has parts that a resampling result cannot reveal. I call it for zero to three channels and count the runs in atomics, since channel 1 may be counted from another thread. For `n` equal to 2, the four counters should read 1, 1, 0, 0; for `n` equal to 0 they all stay at 0. This pins down that no channel is skipped, repeated or invented.

The other part of the contract is the exception. The header says that what channel 1 throws is thrown in the caller, after the join. I make channel 1 throw a `std::runtime_error` while channel 0 sets a flag, then expect that exception type and a set flag. The flag holds in both documented modes: beside the other channels on its own thread, or in turn after them when no thread can be had. For the same reason I do not assert that channel 1 sees a different thread id, because the fallback makes that legitimately untrue.

Nothing in the program has to change for this. The tests need `<atomic>` and `<stdexcept>`, and the opening comment should mention the work split by channel, since the file then covers it as well. Every expectation follows from the declared behaviour of `resample_pcm`, `DecodedPcm` and `each_channel_second_apart`, so they should hold with the code as it stands.

@@ -1,10 +1,13 @@
-// The band-limited resampler, the decoded-buffer cache and filling waiting sources.
+// The band-limited resampler, the work split by channel, the decoded-buffer cache and filling
+// waiting sources.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "audio/host/pcm_cache.h"
 
@@ -47,7 +50,8 @@
     // Unresampled samples are shared, never copied: the cache would hold a track twice.
     EXPECT_EQ(r.value() == source, c.out_rate == c.from);
     EXPECT_EQ(r.value()->frames(), c.out_frames);
-    EXPECT_EQ(r.value()->channels.size(), 2u);
+    ASSERT_EQ(r.value()->channels.size(), 2u);
+    EXPECT_EQ(r.value()->channels[1].size(), c.out_frames);  // frames() reads the first one
     EXPECT_EQ(r.value()->sample_rate, c.out_rate);
   }
 }
@@ -91,6 +95,33 @@
   }
 }
 
+// Each channel of a stereo source comes out as it does when it is resampled alone: the two neither
+// mix nor trade places.
+TEST(Resampler, StereoChannelsComeOutAsEachDoesAlone) {
+  auto tone = [](double amp, double hz) {
+    std::vector<float> x(3 * 44100);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] = static_cast<float>(amp * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100));
+    return x;
+  };
+  const std::vector<std::vector<float>> ch = {tone(0.5, 1000), tone(0.125, 3000)};
+  auto both = resample_pcm(pcm_of(ch, 44100), 48000);
+  ASSERT_TRUE(both.ok());
+  ASSERT_EQ(both.value()->channels.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto alone = resample_pcm(pcm_of({ch[c]}, 44100), 48000);
+    ASSERT_TRUE(alone.ok());
+    const auto& want = alone.value()->channels[0];
+    const auto& got = both.value()->channels[c];
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t off = 0;
+    for (std::size_t j = 0; j < want.size(); ++j)
+      if (!(std::fabs(got[j] - want[j]) < 1e-6f)) ++off;  // a NaN counts as off
+    EXPECT_EQ(off, 0u);
+  }
+}
+
 TEST(Resampler, RefusesRatesThatAreNoUsableRate) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {0.0, -44100.0, inf, std::nan(""), 1e-300, 10.0}) {
@@ -100,6 +131,24 @@
     EXPECT_NE(from.error().find("is not a usable rate"), std::string::npos);
     EXPECT_FALSE(resample_pcm(pcm_of({{1, 2, 3}}, 48000), bad).ok());
   }
+}
+
+// Each channel's work runs once, and what the second channel's work throws reaches the caller after
+// the first channel's is done, with a thread of its own or without.
+TEST(Channels, EachRunsOnceAndTheSecondOnesExceptionReachesTheCaller) {
+  for (std::size_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    std::atomic<int> runs[4] = {};
+    each_channel_second_apart(n, [&](std::size_t c) { ++runs[c]; });
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(runs[c].load(), c < n ? 1 : 0) << "channel " << c;
+  }
+  std::atomic<bool> first_done{false};
+  auto second_throws = [&](std::size_t c) {
+    if (c == 1) throw std::runtime_error("second channel");
+    first_done = true;
+  };
+  EXPECT_THROW(each_channel_second_apart(2, second_throws), std::runtime_error);
+  EXPECT_TRUE(first_done.load());
 }
 
 // Every non-finite sample becomes +0 and every finite one keeps its bits, in the four-sample lanes
